The ad probabilities download test asks the server only once per instance, through the creation of that instance. A later refresh of an instance that already holds values is not exercised, although its contract is that a 200 reads the file again and anything else changes nothing. Please extend each case so that the living instance is refreshed twice: once when the server holds a newer file, and once when the server's file is older than the stored copy. The five values must be checked after each refresh, and the request count must cover the extra downloads.

Each case in this test creates an `AdProbs`, waits for the download that the creation starts, compares five fields and then calls `AdProbs::destroyInstance()`. The instance therefore never downloads a second time. The class also has a public `refresh()`, which is declared to start one download, to read the file again on a 200 and to change nothing otherwise. A defect that appears only on the second download, such as resetting the fields to their defaults before reading, would pass this test today.

I want the refreshes inside the existing loop, not in a separate `TEST`. A separate one would need its own server and its own base URL in the environment, and I would have to check whether the program reads that setting again once a first instance has existed. Inside the loop the server, the harness and the temporary directory are already in place. The refresh also then starts from every state that the table produces, including the one left by a root that is not an object.

The first refresh serves a file whose only setting is `interval_sec` with the value 90. `apply` is declared to replace the fields whose keys are present and to keep the others, so the expectation is a copy of the case's `expected` with `interval` set to 90. For a case that expects a `minSize` of 25 and an `interval` of 60, the present lines stop after seeing 25 and 60. The new lines go on to require 25 and 90, with the three weights unchanged. If a refresh went back to the defaults first, `_rewardedMinSize` would be 30 and the check would fail.

The second refresh serves a different file, with `interval_sec` 120, but with an older date. The server should answer 304, so the same expectation holds and `_rewardedIntervalSec` must still be 90. Giving this file its own value matters: if it also said 90, a download that wrongly read it again could not be told from one that left the fields alone. With 120 in the file, such a mistake shows up directly.

The file times need some care, because by now the program has probably written the stored copy itself, and I do not know whether it keeps the time of writing or takes the server's date. For the newer file I use `now + 100`, which lies ahead of the stored copy in either situation, as long as the table runs in well under 100 seconds. For the older file I use `now - 100`. The stored copy has just been replaced by the first refresh, so it is dated either at about the current time or at `now + 100`, and both are later than that.

Waiting also needs attention. `downloaded` looks for a matching line anywhere in a log, and the case's log already holds the line from the creation. Waiting on that log again would return at once, before the refresh had finished. Each refresh therefore gets its own `CapturedLog`, which takes over the engine's sink. When it goes, the sink is cleared and the outer log receives nothing more, so the check for the `doc.IsObject()` line covers the creation alone, whether it stands ahead of the refreshes or after them.

The frame loop and the five comparisons are now needed in two places, so I move them into `waitForDownload` and `expectFields`. The limit of 600 frames and the 2 millisecond sleep stay as they are, and so does the `ASSERT_TRUE` that stops a timed-out download from passing as plain defaults. A failure inside `expectFields` reports a line of the helper, not of the loop. The case name from the outer trace and a second `SCOPED_TRACE` for the refresh tell the failures apart.

The request count at the end has to follow. It equals the number of cases today, because each creation makes one request. With two refreshes per case it becomes three times that number, so nine cases give 27. This remains an exact comparison, so it also catches a `refresh()` that sends two requests. The comments that speak of one download per creation and of nine requests change with it.

@@ -1,5 +1,6 @@
 // The ad weights and limits over "ads.json" files served by the loopback server: the defaults, the
-// stored copy, a 200 that re-reads it, a 304 that does not, and files of the wrong shape.
+// stored copy, a 200 that re-reads it, a 304 that does not, files of the wrong shape, and
+// refreshes of an instance that already holds values.
 #include <gtest/gtest.h>
 #include <utime.h>
 
@@ -40,8 +41,27 @@
     int minSize, interval;
 };
 
+// True once the download is logged. The sleep gives the download's thread real time: 600 frames
+// wait at least 1.2 seconds before giving up.
+bool waitForDownload(engine::test::Harness& harness, const testing_support::CapturedLog& log) {
+    for (int frame = 0; frame < 600 && !downloaded(log); ++frame) {
+        harness.step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return downloaded(log);
+}
+
+void expectFields(const Expected& expected, const AdProbs& probs) {
+    EXPECT_FLOAT_EQ(expected.admob, probs._fullscreenAdmob);
+    EXPECT_FLOAT_EQ(expected.video, probs._fullscreenUnityadsVideo);
+    EXPECT_FLOAT_EQ(expected.rewardedVideo, probs._fullscreenUnityadsRewardedVideo);
+    EXPECT_EQ(expected.minSize, probs._rewardedMinSize);
+    EXPECT_EQ(expected.interval, probs._rewardedIntervalSec);
+}
+
 // Each case lays out a stored and a served file, creates the instance, steps frames until the
-// download is logged and compares the five values. The file times decide between a 200 and a 304.
+// download is logged and compares the five values; then it refreshes the same instance twice.
+// The file times decide between a 200 and a 304.
 TEST(AdProbsDownloadThreads, WeightsAndLimitsFollowTheStoredAndTheDownloadedFile) {
     testing_support::TempDir served(false);
     engine::FileUtils::getInstance()->createDirectory(served.file("pulo"));
@@ -133,34 +153,43 @@
         // Creating the instance is what starts the download, so both files must be in place by
         // now.
         AdProbs* probs = AdProbs::getInstance();
-        // The sleep gives the download's thread real time: 600 frames wait at least 1.2 seconds
-        // before giving up.
-        for (int frame = 0; frame < 600 && !downloaded(log); ++frame) {
-            harness.step();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
         // Without this stop a download that timed out would pass the cases that expect plain
         // defaults.
-        ASSERT_TRUE(downloaded(log));
-        EXPECT_FLOAT_EQ(c.expected.admob, probs->_fullscreenAdmob);
-        EXPECT_FLOAT_EQ(c.expected.video, probs->_fullscreenUnityadsVideo);
-        EXPECT_FLOAT_EQ(c.expected.rewardedVideo, probs->_fullscreenUnityadsRewardedVideo);
-        EXPECT_EQ(c.expected.minSize, probs->_rewardedMinSize);
-        EXPECT_EQ(c.expected.interval, probs->_rewardedIntervalSec);
+        ASSERT_TRUE(waitForDownload(harness, log));
+        expectFields(c.expected, *probs);
         // Checked both ways: the line must be absent wherever the root is an object, "wrong
         // nesting" included.
         EXPECT_EQ(c.logsNotObject, log.contains("Assert failed: ads.json doc.IsObject()"));
+
+        // The newer file changes its one key and keeps the rest; the older one, a 304, must not
+        // bring in its 120.
+        Expected refreshed = c.expected;
+        refreshed.interval = 90;
+        for (bool newer : {true, false}) {
+            SCOPED_TRACE(newer ? "refresh, newer on the server" : "refresh, unchanged on the server");
+            // Takes the sink from the case's log, which already holds the line of the creation.
+            testing_support::CapturedLog refreshLog;
+            // The program wrote the stored copy, so the newer date lies ahead of the clock.
+            writeFile(servedFile,
+                      newer ? R"({"android": {"rewarded": {"interval_sec": 90}}})"
+                            : R"({"android": {"rewarded": {"interval_sec": 120}}})",
+                      newer ? now + 100 : now - 100);
+            probs->refresh();
+            ASSERT_TRUE(waitForDownload(harness, refreshLog));
+            expectFields(refreshed, *probs);
+        }
         // The next case needs a new instance, which begins from the defaults and downloads again.
         AdProbs::destroyInstance();
     }
-    // One download per creation, each to the one address.
+    // One download per creation and per refresh, each to the one address.
     const std::string requests = server.requestsJson();
-    // The 404 and the 304 count as requests too, so nine cases must give nine.
+    // The 404 and the 304 count as requests too, so nine cases, each with one creation and two
+    // refreshes, must give 27.
     size_t count = 0;
     for (size_t at = requests.find("/pulo/ads.json"); at != std::string::npos;
          at = requests.find("/pulo/ads.json", at + 1))
         ++count;
-    EXPECT_EQ(std::size(cases), count);
+    EXPECT_EQ(3 * std::size(cases), count);
 }
 
 }  // namespace
